The transposition table tests say nothing about forgetting a position's depth. Cover it: the position must stop giving cutoffs but keep its move and score, whichever slot of the bucket holds it, and the other position in that bucket must still cut off.

The comment at the head of the tests lists what they cover: probes, replacement, the score field's ends, book slots, ageing and the table's size. Forgetting a depth is not in that list. The table's header promises that ttForgetDepth makes the slots holding a position useless for cutoffs while their moves and scores stay. That promise has several ways to fail quietly. The slot could be emptied, only the first slot could be handled, or the neighbour in the same bucket could lose its depth too. A slot also carries a check word computed from its info word, so changing the depth without renewing the check would make the entry unreadable.

I want one test that separates these failures. It stores A at depth 5 and then B, which shares A's bucket, at depth 6. By the replacement rule, the deeper result for B moves A down to slot 1, so both slots are occupied. The test runs twice from a fresh table, forgetting A the first time and B the second. This exercises both slots, and each position also serves once as the untouched neighbour.

Both entries are exact, with score 123 and MoveA, and the window is -100 to 100. Without the call to ttForgetDepth, a probe for A at depth 1 would cut off with 123. After the call it must report no cutoff and still return MoveA, and ttFind must still give 123. The other position is then probed at depth 5, which both stored depths satisfy, and must still cut off. That last check also shows that the stores could produce cutoffs in the first place.

I probe the forgotten position at depth 1 and do not assert a particular stored depth, because the header promises the effect and not the value left in the field. The opening comment has to mention the new subject as well, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // The transposition table through its interface: what a probe gives for each
 // kind of slot and window, which of two slots a store replaces, the score
-// field's ends, book slots, ageing and the table's size.
+// field's ends, book slots, ageing, forgetting a depth and the table's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +167,26 @@
     }
 }
 
+// A position whose depth is forgotten, in either slot, cuts off no more but
+// keeps its move and score; the other position of its bucket still cuts off.
+TEST(TransTable, ForgottenDepthKeepsMoveAndScore) {
+    for (const auto& [forgotten, other] : {std::pair<char, char>{'A', 'B'}, {'B', 'A'}}) {
+        SCOPED_TRACE(forgotten);
+        freshTable();
+        ttStore(probe, 5, Exact, 123, MoveA);
+        at('B');
+        ttStore(probe, 6, Exact, 123, MoveA);  // moves A down to slot 1
+        at(forgotten);
+        ttForgetDepth(probe);
+        std::int16_t alpha = -100, beta = 100;
+        const ProbeResult r = ttProbe(probe, 1, alpha, beta);
+        EXPECT_TRUE(!r.cutoff && r.hashMove == MoveA);
+        EXPECT_TRUE(ttFind(probe) && ttFind(probe)->score() == 123);
+        at(other);
+        EXPECT_TRUE(ttProbe(probe, 5, alpha, beta).cutoff);
+    }
+}
+
 // `memory N`: the largest power of two of buckets a half within N MiB for the
 // whole table (32-byte buckets, two halves), 1 MiB at the least.
 TEST(TransTable, SizeAndResize) {
